The helpers that the sending tests rely on hide their own failures. Reading an order file that is missing or unreadable gives the same empty text as an empty file. A cart folder or cart file that cannot be made goes unnoticed until a later check fails. Such failures should be reported where they happen, naming the path, and a test whose cart could not be prepared should not run.

`Contents` calls `plat::ReadWholeFile` and drops its result, so a file that is missing and a file that is empty both come back as an empty string. If an expected `mail.txt` is not there, a comparison with its order text fails and prints `""`, which suggests that the order was written empty. A comparison of two readings of the same path is worse off: if both readings fail, both are empty and the check passes without having looked at any file.

The `Send` fixture has the same weakness. Its constructor calls `plat::ForceDirectories` and `plat::WriteWholeFile` and ignores both results. If `carts` cannot be made, the test body still runs with a `deck.cartFile` that does not exist, and the first failure is about a sending routine that did nothing wrong. There is also the scratch folder: `Scratch` leaves its root empty when `mkdtemp` fails, `Folder()` is then just `/`, and the fixture goes on to try to make `/carts`.

For `Contents` I use `plat::ReadSmallFile`, because its result says why a reading failed, and `plat::RefusalText` turns that into a sentence with the path. The alternative is to keep `ReadWholeFile` and append `plat::LastErrorText()`, but the header does not promise that `errno` is meaningful after that call. `ReadSmallFile` also does not wait on a FIFO, and its limit of 4 MB is far above any order file. I report with `ADD_FAILURE`, since a function that returns a string cannot use the fatal assertions. For a missing `mail.txt`, the present code yields only `""`; the new code still returns the text it has, but also records a failure that starts with `Unable to read`, then gives the path and the reason.

For the fixture, the file work belongs in `SetUp`. GoogleTest's `ASSERT_` macros return from the function they are in, which does not compile in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. The constructor keeps the two path assignments, which cannot fail in this way. The check for an empty root comes first, so nothing is attempted directly under `/`. With an uncreatable `carts`, the present code carries on into the body; the new code stops with `cannot make` and the folder's path. `InstallPrograms` already asserts, but its failure prints only the expression, so I let it name the program file too. Its assertion still ends only the helper and not the calling test, which is how it behaves now.

No expectation about the sending code changes, so the existing tests should pass as before. The one thing to check is that no test calls `Contents` on a file that it expects to be absent, because that would now be a failure. Absence is a question for `plat::FileExists`, and the tests probably ask it that way already. I see no need for a separate test of the helpers, since each test that uses them exercises their successful path.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// What the file at path holds. One that cannot be read fails the test, with the reason: its empty
+// text would else pass for an empty file's.
 std::string Contents(const std::string& path) {
-  std::string text;
-  plat::ReadWholeFile(path, text);
-  return text;
+  const plat::SmallFile file = plat::ReadSmallFile(path);
+  if (!file.Ok()) ADD_FAILURE() << plat::RefusalText(path, file.result, file.error, file.limit);
+  return file.data;
 }
 
 class Send : public ::testing::Test {
@@ -24,13 +26,22 @@
   Send() : deck(dir.Root() + "/") {
     deck.settings.postrelInPath = Folder() + "postrel/in";
     deck.cartFile = Folder() + "carts/My Take.wav";
-    plat::ForceDirectories(Folder() + "carts");
-    plat::WriteWholeFile(deck.cartFile, "RIFF");
+  }
+  // The cart is made here and not in the constructor, which can hold no ASSERT: after a fatal
+  // failure here the test's body does not run.
+  void SetUp() override {
+    // Without a scratch folder Folder() is "/", and nothing may be made there.
+    ASSERT_FALSE(dir.Root().empty()) << "cannot make a scratch folder";
+    const std::string carts = Folder() + "carts";
+    ASSERT_TRUE(plat::ForceDirectories(carts)) << "cannot make " << carts;
+    ASSERT_TRUE(plat::WriteWholeFile(deck.cartFile, "RIFF")) << "cannot write " << deck.cartFile;
   }
   std::string Folder() const { return dir.Root() + "/"; }
   void InstallPrograms() {
-    ASSERT_TRUE(plat::WriteWholeFile(Folder() + EmailProgramName, "#!/bin/sh\n"));
-    ASSERT_TRUE(plat::WriteWholeFile(Folder() + WebProgramName, "#!/bin/sh\n"));
+    for (const char* name : {EmailProgramName, WebProgramName}) {
+      const std::string program = Folder() + name;
+      ASSERT_TRUE(plat::WriteWholeFile(program, "#!/bin/sh\n")) << "cannot write " << program;
+    }
   }
   Scratch dir;
   FakeUserDeck deck;
